The device warning tests use discarded-cycle counts and ADC overflow rates that are over the limit, but no case sits exactly on it. A warning that started one step too early would go unnoticed and bother operators whose analyser is still fine. Please cover 50 discarded cycles per second and an overflow rate of 10: both stay silent, and going over the limit afterwards still brings the message.

The SlowClock helper prepares a running measurement with lRealTime at 10 and lDiscardedCycles fixed at 501. That is 50.1 cycles per second, just over the documented limit: the device record describes more than 50 discarded cycles per second of real time as too slow. A test built on the helper therefore starts on the warning side. If the comparison in ShowDeviceWarnings became "at least 50", the helper's 501 would still give the same message. The overflow rate has the same kind of limit, because the record says that a rate above 10 is warned about, so a rate of exactly 10 deserves its own check too.

I give SlowClock a discardedCycles parameter that defaults to 501. Calls without an argument keep the state they get today, and a new test can ask for 500 in the same 10 seconds. A second helper would repeat the firmware number, core clock and real time, and those copies could drift apart. Overwriting lDiscardedCycles after a plain SlowClock() call would also work, but then the helper would first set up a slow clock that the test does not want. The helper's comment has to change as well, since only the default count is now too many.

The first new test calls SlowClock(500), runs one tick and expects an empty record, because 500 over 10 is exactly 50. It then raises the count to 501 and expects one message with help context 10012. The second step matters because silence alone could have another cause, such as a report flag that is not set. It also pins down that a silent tick does not use up the warning. This fits the program state, where the report flags are described as cleared when the message window acknowledges them, and nothing is acknowledged here.

The second test sets nAdcOverflowTime to 100 and lAdcOverflows to 1000, which is a rate of exactly 10, and expects silence. With 1100 the rate becomes 11, and one message with help context 10013 must appear. I use 1100 rather than 1001 because a rate of 10.01 would only warn if the division keeps its fraction, and nothing I rely on promises that. This test also starts from SlowClock(500). That switches the acquisition on, and the discarded cycles stay at their own limit, so the slow clock message does not take the tick. ShowDeviceWarnings shows at most one warning per call, so this matters for the overflow step.

Both tests need only the fixture's existing accessors and the recording window. The expected size of one after the second tick confirms that the first tick added nothing, and the help context confirms which of the two warnings came up. I leave the message texts out of these cases, because the limits are what they check. The warnings themselves need no change: the expectations follow the limits documented in the device records.

@@ -59,8 +59,9 @@
         M().nBatteryReportLevel = 11;
         M().bReportHvShutdown = true;
     }
-    // A measurement whose ZEF discards too many cycles for its clock.
-    void SlowClock() {
+    // A measurement whose ZEF has discarded this many cycles in 10 s. The limit is 50 per second,
+    // so the default is just too many for its clock.
+    void SlowClock(int32_t discardedCycles = 501) {
         M().bAcquiring = true;
         M().bReportSlowClock = true;
         // Replaces the 0x1400 from SetUp, so tests that call this helper run with the lower
@@ -68,7 +69,7 @@
         Zef().nFirmwareVersion = 0x1304;
         Zef().nCoreClock = 2;
         State().lRealTime = 10;
-        Zef().lDiscardedCycles = 501;
+        Zef().lDiscardedCycles = discardedCycles;
     }
 
     // GoogleTest builds a new fixture for each test, so each starts with an empty record and its
@@ -216,4 +217,33 @@
     EXPECT_TRUE(window.shown.empty());
 }
 
+TEST_F(DeviceWarnings, FiftyDiscardedCyclesPerSecondAreNotYetASlowClock) {
+    // 500 cycles in 10 s are exactly 50 per second, and only more than that is too slow.
+    SlowClock(500);
+    main_window::ShowDeviceWarnings();
+    EXPECT_TRUE(window.shown.empty());
+    // One cycle more brings the message: the silent tick has not used up the warning.
+    Zef().lDiscardedCycles = 501;
+    main_window::ShowDeviceWarnings();
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(window.shown[0].helpContext, 10012);
+}
+
+TEST_F(DeviceWarnings, AnAdcOverflowRateOfTenIsNotYetTooHigh) {
+    // At its own limit the slow clock stays silent, which leaves each tick free for the overflow
+    // message.
+    SlowClock(500);
+    M().bReportAdcOverflow = true;
+    State().nCoarseGain = 10;
+    S().main.tSpectrum.tMcaStateZefEx.nAdcOverflowTime = 100;
+    S().main.tSpectrum.tMcaStateZefEx.lAdcOverflows = 1000;
+    main_window::ShowDeviceWarnings();
+    EXPECT_TRUE(window.shown.empty());
+    // A rate of 11 is above the limit of 10.
+    S().main.tSpectrum.tMcaStateZefEx.lAdcOverflows = 1100;
+    main_window::ShowDeviceWarnings();
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(window.shown[0].helpContext, 10013);
+}
+
 } // namespace
